The confetti simulation works in two dimensions, but its code spells out nearly every position and offset one coordinate at a time. Starting point, motion, wobble and corners are pairs of separate x and y expressions, and the corner code relies on names such as x1 and y2 that say nothing about which point they belong to. A slip in one half of a pair is easy to make and hard to spot. Make this code read in terms of points and offsets. Particle values, random draws, quad corners and colours must stay exactly as they are.

The work in this code is plane geometry: a starting point, a displacement per frame, an offset to the far side of the piece and four corners. Yet the present lines hold almost all of it as loose doubles. spawn() computes startX and startY, step() writes a cosine expression for x and a sine expression for y, and quads() derives x1, y1, x2 and y2 before it assembles any corner. QPointF appears only at the very end, when the corners are stored.

The cost is in reading and in safety. The cosine and sine pair is written out once for the flight of the piece and again for its wobble, and in both places the two lines must agree on length and angle. The corners are worse, because corners[1] combines p.wobbleX with y1, while corners[3] combines x1 with p.wobbleY. That mixture is deliberate, but the names do not say so, and a reader could easily take it for a typing mistake.

QPointF is the natural type here. It is already the type of the corners and of the origin option, and it has componentwise addition. So I can express the geometry in it without inventing a vector type. Two small operations are missing for this purpose: an offset from a length and an angle, and a point with both coordinates floored. I want each of them as a file-local function with a descriptive name.

The obvious further step is to make the particle itself hold points instead of x, y, wobbleX and wobbleY. I decide against it. Particle is a public struct in the header and particles() hands it out, so its members are part of what other code may read. The scalar members therefore stay, and step() still writes them one by one. Only the calculation that leads to each value changes its form.

For the motion, drift and scaled gravity become one constant offset, which I call pull. The frame's movement is then the polar offset for p.velocity and p.angle2D, plus pull. The comment about drift and gravity never entering the velocity belongs next to pull, because the factor of 3 behind the quoted fall speed is found there. The multiplication by m_options.decay still follows the movement, so the piece flies with its velocity from before the decay, as it does now.

The flat and the wobbling branch both set p.wobbleX and p.wobbleY by adding something to the position. What differs is only the offset: size in both directions for flat pieces, or size in the direction of p.wobble for the others. I let each branch choose that offset, called diagonal, and write the two members once after the branches. In the wobbling branch the offset has to be taken after p.wobble has grown by p.wobbleSpeed, and it is.

The writes move behind the line that draws p.random, and I check that this is harmless. Neither the offset nor the position depends on p.random or on the tilt values, and the new code makes no draw of its own. The generator is therefore consumed once per wobbling particle in step(), and not at all in this part for a flat one. A burst from a seeded generator sees the same sequence as before.

For the corners I name the two points that matter: position, and opposite, which is the wobble point. The tilt is an offset built from p.random, p.tiltCos and p.tiltSin. It cannot simply be recomputed from p.tiltAngle, because flat pieces force both tilt members to 0 to get an upright square. Reading the stored members keeps that case right. This calculation moves into a local function that returns the quad in the particle's own colour, so quads() is left with the fade.

A flat piece makes a simple check. Take an area of 400 by 800 with the origin at its centre, a velocity of 45, an angle2D of minus a quarter turn, gravity 1, no drift and scalar 1. The present lines move y from 400 by -45 + 3 to 358 and leave x at 200, so the wobble point is (210, 368). The new lines form the movement (0, -42), apart from a negligible rounding residue in x, and then the diagonal (10, 10). They arrive at the same two points.

A tilted piece tests the mixed corners. Let the position be (100.4, 50.8), the wobble point (108.9, 46.2), random 2.5, tiltCos 0.6 and tiltSin 0.8. Today x1 is 101.9, y1 is 52.8, x2 is 110.4 and y2 is 48.2, which gives the corners (100, 50), (108, 52), (110, 48) and (101, 46). With points, the tilt is (1.5, 2). The tilted position and the tilted opposite corner are those same two pairs, and flooring gives the same four corners in the same order.

Rounding deserves some care, since the values must not drift. The sums keep their grouping: drift or gravity is added to the product first, and the result is then added to the coordinate. Swapping the factors in size times cosine does not alter a floating-point product. QPointF stores qreal, which is double in an ordinary Qt build, so nothing is narrowed on the way. Flooring also has to stay flooring, because QPointF::toPoint() rounds to the nearest integer and would shift some corners by a pixel.

The confetti burst spawns, steps and asks for quads through the public functions, and the celebration tests do the same. None of those signatures change, so no caller needs attention. The alpha calculation still starts from p.color, and the quad handed to it carries that same colour, so the fade is unaffected.

If I were to pin this down further, I would use a seeded generator and compare particle members and corners after a few steps, once flat and once wobbling. The flat case should give a square with sides of 10 at scalar 1. The wobbling case should check corners[1] and corners[3] separately, because those are the ones where a coordinate could be taken from the wrong point. Nonzero drift is worth including too, since it would reveal swapped components in pull.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The offset of the given length in the direction of the angle, which is in radians.
+QPointF polarOffset(double length, double angle)
+{
+    return QPointF(std::cos(angle) * length, std::sin(angle) * length);
+}
+
+// Rounds both coordinates down. QPointF::toPoint() would round them to the nearest integer.
+QPointF flooredPoint(QPointF point)
+{
+    return QPointF(std::floor(point.x()), std::floor(point.y()));
+}
+
+// The current shape of the particle in its own colour, before any fading.
+ConfettiSystem::Quad shapeOf(const ConfettiSystem::Particle &p)
+{
+    const QPointF position(p.x, p.y);
+    const QPointF opposite(p.wobbleX, p.wobbleY);
+    const QPointF tilt(p.random * p.tiltCos, p.random * p.tiltSin);
+    const QPointF tiltedPosition = position + tilt;
+    const QPointF tiltedOpposite = opposite + tilt;
+    ConfettiSystem::Quad q;
+    // The first corner ignores the tilt and the third takes all of it. The other two each combine
+    // one coordinate of the tilted position with one of the untilted opposite corner.
+    q.corners[0] = flooredPoint(position);
+    q.corners[1] = flooredPoint(QPointF(opposite.x(), tiltedPosition.y()));
+    q.corners[2] = flooredPoint(tiltedOpposite);
+    q.corners[3] = flooredPoint(QPointF(tiltedPosition.x(), opposite.y()));
+    q.color = p.color;
+    return q;
+}
 
 double radians(double degrees)
 {
@@ -47,12 +78,11 @@
     // The full opening, centred on the angle: 90 and 45 give directions from 67.5 to 112.5
     // degrees.
     const double spread = radians(m_options.spread);
-    const double startX = area.width() * m_options.origin.x();
-    const double startY = area.height() * m_options.origin.y();
+    const QPointF start(area.width() * m_options.origin.x(), area.height() * m_options.origin.y());
     for (int i = 0; i < m_options.particleCount; ++i) {
         Particle p;
-        p.x = startX;
-        p.y = startY;
+        p.x = start.x();
+        p.y = start.y();
         p.wobble = random.generateDouble() * 10;
         // Between 0.05 and 0.11; draws from 0.6 upwards all end at the cap.
         p.wobbleSpeed = std::min(0.11, random.generateDouble() * 0.1 + 0.05);
@@ -71,32 +101,35 @@
 {
     if (!isAlive())
         return false;
-    const double gravity = m_options.gravity * 3;
+    // Drift and gravity move the position and never enter the velocity. With a decay below 1 a
+    // piece therefore settles into a steady fall, 3 pixels per frame at gravity 1.
+    const QPointF pull(m_options.drift, m_options.gravity * 3);
     const double size = 10 * m_options.scalar;
     for (Particle &p : m_particles) {
-        // Drift and gravity move the position and never enter the velocity. With a decay below 1
-        // the piece therefore settles into a steady fall, 3 pixels per frame at gravity 1.
-        p.x += std::cos(p.angle2D) * p.velocity + m_options.drift;
-        p.y += std::sin(p.angle2D) * p.velocity + gravity;
+        const QPointF movement = polarOffset(p.velocity, p.angle2D) + pull;
+        p.x += movement.x();
+        p.y += movement.y();
         p.velocity *= m_options.decay;
+        // Leads from the position to the opposite corner of the untilted shape.
+        QPointF diagonal;
         if (m_options.flat) {
             // Without wobble and tilt the four corners form an upright square with sides of length
             // size.
             p.wobble = 0;
-            p.wobbleX = p.x + size;
-            p.wobbleY = p.y + size;
+            diagonal = QPointF(size, size);
             p.tiltSin = 0;
             p.tiltCos = 0;
             p.random = 1;
         } else {
             p.wobble += p.wobbleSpeed;
-            p.wobbleX = p.x + size * std::cos(p.wobble);
-            p.wobbleY = p.y + size * std::sin(p.wobble);
+            diagonal = polarOffset(size, p.wobble);
             p.tiltAngle += 0.1;
             p.tiltSin = std::sin(p.tiltAngle);
             p.tiltCos = std::cos(p.tiltAngle);
             p.random = m_random->generateDouble() + 2;
         }
+        p.wobbleX = p.x + diagonal.x();
+        p.wobbleY = p.y + diagonal.y();
         ++p.tick;
     }
     ++m_frame;
@@ -114,16 +147,7 @@
     for (const Particle &p : m_particles) {
         // Fades out over its lifetime, as the frame it was drawn in.
         const double progress = double(p.tick - 1) / m_options.ticks;
-        Quad q;
-        const double x1 = p.x + p.random * p.tiltCos;
-        const double y1 = p.y + p.random * p.tiltSin;
-        const double x2 = p.wobbleX + p.random * p.tiltCos;
-        const double y2 = p.wobbleY + p.random * p.tiltSin;
-        q.corners[0] = QPointF(std::floor(p.x), std::floor(p.y));
-        q.corners[1] = QPointF(std::floor(p.wobbleX), std::floor(y1));
-        q.corners[2] = QPointF(std::floor(x2), std::floor(y2));
-        q.corners[3] = QPointF(std::floor(x1), std::floor(p.wobbleY));
-        q.color = p.color;
+        Quad q = shapeOf(p);
         // The first drawn frame has tick 1 and so full alpha; with 200 ticks, tick 101 is at half.
         q.color.setAlphaF(float(std::clamp(1.0 - progress, 0.0, 1.0) * p.color.alphaF()));
         out.push_back(q);
